Bitmaps and image lists go wrong quietly when a picture cannot be had as planned. One bitmap that fails to load shifts the later images in its list, so sort and save states show the wrong picture. A bitmap with no version drawn for the DPI is measured as if it had one, and a copy that was never drawn can replace a good picture.

Fall back to the 96-DPI picture at its proper size, keep image indices fixed with a transparent image for a missing picture, give no list where even that fails, and hand back the loaded picture when copying fails. Normal results stay the same.

The controls use positions in the image lists as meanings. `headerArrows` is built from `IDB_SORT_DESCENDING`, `IDB_SORT_ASCENDING` and `IDB_SORT_NONE`, and the comment in `createImageLists` says that this order matches the sort states used as image indices. `tabStates` works the same way for the save states. So the important property of a list is not just that it holds pictures, but that each picture sits at its own index.

The present loop in `imageList` does not protect that property. It calls `loadBitmapForDpi`, passes the result to `ImageList_AddMasked` and ignores the return value. A null bitmap adds nothing, and the next bitmap then takes the free index. If `IDB_SORT_ASCENDING` fails to load, the list holds the descending arrow at 0 and the "none" picture at 1. Sort state 1 then shows the wrong picture and state 2 has no image.

The second weakness is in `drawnVersionId`. For an id that is not in the table it returns the id unchanged, which means the 96-DPI picture. `loadBitmapForDpi` still keeps `choice` from `choosePicture`, whose `drawnDpi` may be 192, and measures the bitmap as if it had been drawn for that DPI. The ids in use today are probably all in the table, so this is a trap for the next bitmap that somebody adds without its larger versions.

A 16-pixel picture at 192 DPI shows the effect. Under the present lines its size is taken back from 192 DPI to 8 base pixels and then, by the same conversion, scaled up to 16, so the picture appears at half its proper size. Under the new lines `drawnVersionId` returns 0, `loadDrawnPicture` loads the 96-DPI id and reports `{96, 2}`. The size is then taken back from 96 DPI, which gives 32 pixels at 192 DPI, and each picture pixel is repeated twice to fill it.

The same fallback serves a version that is in the table but does not load. Today `LoadBitmapW` returns `nullptr` for it, and that goes straight to the caller even if the 96-DPI picture is available. I want one helper to answer both questions, which bitmap was loaded and what it was drawn for, because the bug comes from keeping those two answers apart. `loadBitmapForDpi` can then take both from the helper and keep its sizing step as it is.

For the fallback I use the 96-DPI picture and not the next smaller drawn version. Every id has a 96-DPI picture by definition, since that is the id the caller passes, whereas the other versions depend on the table. The repeat factor is `dpi / kBaseDpi` in whole numbers, and at least 1. At 144 DPI that gives 1, so a 16-pixel picture sits in a 24-pixel square with an offset of 4 on each side. This follows the rule that pictures are never stretched by an uneven factor.

If `choosePicture` already picks the 96-DPI version and that fails, trying the same id again is pointless. The helper returns the null bitmap at once in that case. `loadBitmapForDpi` can therefore still return `nullptr`, as it can today, and the dialogs that call it need no new handling. What they may notice is a smaller, centred or repeated picture where they used to get none.

The third weakness is in the copying step. The present code draws only if `from`, `to` and `shown` were all created, but afterwards it tests only `shown`. If a memory DC fails while the bitmap succeeds, the loaded picture is deleted and a bitmap with undefined contents is returned. A failed `StretchBlt` is ignored in the same way. I record success in `drawn`, and if it is false I delete the copy and return the picture at the size it was drawn.

Selecting the bitmaps has to count towards success as well. If `SelectObject` fails for `shown`, the DC still holds its default bitmap, and `StretchBlt` could succeed on that while `shown` stays plain silver. So `drawn` needs both old objects to be non-null before the blit result matters.

Filling with silver is now needed in two places: under a centred picture and for the image that replaces a missing one. I move it into `transparentBitmap`, which also owns the screen DC. The bitmap still has to be made against the screen DC, because a fresh memory DC would give a monochrome one. `loadBitmapForDpi` then needs only its two memory DCs, and passing `nullptr` to `CreateCompatibleDC` makes them compatible with the current screen. The helper returns `nullptr` if the fill itself fails, so neither user ever gets an unfilled bitmap.

In `addImage` I compare `ImageList_GetImageCount` before and after, instead of testing the result of `ImageList_AddMasked` for -1. The count is what decides the next index. It also covers a bitmap narrower than the cell, which can arrive if copying failed and which the list may accept without adding an image. If the count has not grown, a blank bitmap of the cell size goes in. Its silver is masked out, so the control draws nothing at that index while the later images stay in place.

I considered reserving the slots with `ImageList_SetImageCount` and filling them one by one. `ImageList_Replace` takes a separate mask bitmap, though, so I would have to build the masks by hand where `ImageList_AddMasked` derives them from the silver colour. Adding in order with a stand-in is simpler and leaves the successful path as it is.

One case remains: even the blank image cannot be added. Continuing would bring back the shifted indices, so `imageList` destroys what it has and returns `nullptr`. It can already return that when `ImageList_Create` fails, so the table fields can hold it today, and a control without pictures is better than one with false pictures. How each control behaves with a null list should still be checked.

A test should build a list in which the middle bitmap has neither a drawn version nor a 96-DPI picture, and expect three images with the third still at index 2. Another should request a 16-pixel bitmap that is not in the table at 192 DPI and expect 32 by 32. A third should load the known ids at 96, 120, 144 and 192 DPI and expect today's sizes, because the fallback must not touch the normal case. The failed-DC path is hard to force without exhausting GDI handles, so I would settle that one by review.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the GDI objects of a PaintTable for a given DPI. Font sizes are given in
  * 96-DPI pixels and scaled with scaleForDpi. A bitmap is loaded from the version drawn for the DPI
- * that choosePicture picks; when that version needs repeating or centring, it is copied into a new
- * bitmap of the target size. Each destroy routine deletes only non-null handles and then sets them
+ * that choosePicture picks, or from the 96-DPI version when that one is missing; when the loaded
+ * version needs repeating or centring, it is copied into a new bitmap of the target size. In an
+ * image list a transparent image takes the place of a picture that cannot be loaded, so the others
+ * keep their index. Each destroy routine deletes only non-null handles and then sets them
  * to nullptr, so destroying twice does nothing. createFonts and destroyFonts can be run again on
  * their own when the DPI changes.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Masked out of every image list, and also used to fill the space around a centred bitmap so that
-// space is transparent too.
+// space is transparent too, and to fill the image that stands in for a missing picture.
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 
 // height and width are 96-DPI cell sizes, scaled for dpi: a fixed-pitch face in the SHIFTJIS
@@ -53,8 +55,55 @@
     return scaled;
 }
 
+// A bitmap in the screen's format, filled with the transparent colour. Returns nullptr when it
+// cannot be made or filled. The caller deletes it.
+HBITMAP transparentBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC to = CreateCompatibleDC(screen);
+    // Made for the screen DC: for a new memory DC it would be monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HBRUSH silver = CreateSolidBrush(kTransparent);
+    bool filled = false;
+    if (to && bitmap && silver) {
+        HGDIOBJ old = SelectObject(to, bitmap);
+        const RECT all{0, 0, width, height};
+        filled = old && FillRect(to, &all, silver);
+        // Selected back so that the bitmap is free when the DC is deleted.
+        SelectObject(to, old);
+    }
+    if (silver)
+        DeleteObject(silver);
+    if (to)
+        DeleteDC(to);
+    // The screen DC came from GetDC and is given back with ReleaseDC, not DeleteDC.
+    ReleaseDC(nullptr, screen);
+    if (filled)
+        return bitmap;
+    if (bitmap)
+        DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Adds picture as the next image of the list, or a wholly transparent image when picture is nullptr
+// or the list does not take it. Returns false when not even that could be added. The image count
+// is compared because it decides the index of the next image.
+bool addImage(HIMAGELIST list, HBITMAP picture, int size) {
+    const int before = ImageList_GetImageCount(list);
+    // Silver pixels become transparent in the list's mask.
+    if (picture)
+        ImageList_AddMasked(list, picture, kTransparent);
+    if (ImageList_GetImageCount(list) > before)
+        return true;
+    HBITMAP blank = transparentBitmap(size, size);
+    if (!blank)
+        return false;
+    ImageList_AddMasked(list, blank, kTransparent);
+    DeleteObject(blank);
+    return ImageList_GetImageCount(list) > before;
+}
+
 // One size, scaled from 16, serves for both width and height. The list starts with room for every
-// bitmap given and does not grow.
+// bitmap given and does not grow. Returns nullptr rather than a list with images at wrong indices.
 HIMAGELIST imageList(HINSTANCE instance, std::initializer_list<int> bitmaps, int dpi) {
     const int size = scaleForDpi(16, dpi);
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(bitmaps.size()), 0);
@@ -62,10 +111,15 @@
         return nullptr;
     for (int id : bitmaps) {
         HBITMAP bitmap = loadBitmapForDpi(instance, id, dpi);
-        // Silver pixels become transparent in the list's mask. The list keeps its own copy of the
-        // image, so the bitmap is deleted right away.
-        ImageList_AddMasked(list, bitmap, kTransparent);
-        DeleteObject(bitmap);
+        const bool added = addImage(list, bitmap, size);
+        // The list keeps its own copy of the image, so the bitmap is deleted right away.
+        if (bitmap)
+            DeleteObject(bitmap);
+        // Going on would give the later images the indices of earlier ones.
+        if (!added) {
+            ImageList_Destroy(list);
+            return nullptr;
+        }
     }
     return list;
 }
@@ -100,24 +154,46 @@
     {IDB_ABOUT, IDB_ABOUT_120, IDB_ABOUT_144, IDB_ABOUT_192},
 };
 
-// A linear search on the 96-DPI id. An id that is not in the table comes back unchanged. Any
-// drawnDpi other than 120, 144 or 192 gives the 96-DPI version. For example, IDB_SORT_NONE at 144
-// gives IDB_SORT_NONE_144.
+// A linear search on the 96-DPI id, which is itself the version for 96. Returns 0 when there is no
+// version drawn for drawnDpi; an id that is not in the table has only its 96-DPI version. For
+// example, IDB_SORT_NONE at 144 gives IDB_SORT_NONE_144.
 int drawnVersionId(int id, int drawnDpi) {
+    if (drawnDpi == kBaseDpi)
+        return id;
     for (const DrawnVersions& v : kDrawnVersions)
         if (v.at96 == id)
-            return drawnDpi == 120 ? v.at120 : drawnDpi == 144 ? v.at144 : drawnDpi == 192 ? v.at192 : v.at96;
-    return id;
+            return drawnDpi == 120 ? v.at120 : drawnDpi == 144 ? v.at144 : drawnDpi == 192 ? v.at192 : 0;
+    return 0;
+}
+
+// A loaded bitmap with the DPI it was drawn for and the number of times its pixels are repeated.
+struct LoadedPicture {
+    HBITMAP bitmap; // nullptr when no version could be loaded
+    PictureChoice choice;
+};
+
+// Loads the version that choosePicture picks for dpi. When there is none or it cannot be loaded,
+// the 96-DPI version takes its place, repeated as many whole times as fit.
+LoadedPicture loadDrawnPicture(HINSTANCE instance, int id, int dpi) {
+    const PictureChoice choice = choosePicture(dpi);
+    const int chosenId = drawnVersionId(id, choice.drawnDpi);
+    HBITMAP chosen = chosenId ? LoadBitmapW(instance, MAKEINTRESOURCEW(chosenId)) : nullptr;
+    // A 96-DPI version that failed is not tried a second time.
+    if (chosen || choice.drawnDpi == kBaseDpi)
+        return {chosen, choice};
+    // For example, 144 gives a repeat of 1 (centred) and 192 a repeat of 2 (an exact fit).
+    const int repeat = dpi < kBaseDpi ? 1 : dpi / kBaseDpi;
+    return {LoadBitmapW(instance, MAKEINTRESOURCEW(id)), {kBaseDpi, repeat}};
 }
 
 } // namespace
 
 HBITMAP loadBitmapForDpi(HINSTANCE instance, int id, int dpi) {
-    const PictureChoice choice = choosePicture(dpi);
-    HBITMAP picture = LoadBitmapW(instance, MAKEINTRESOURCEW(drawnVersionId(id, choice.drawnDpi)));
+    // choice describes the version that was really loaded, so the sizes below are right for it.
+    const auto [picture, choice] = loadDrawnPicture(instance, id, dpi);
     BITMAP info{};
-    // When loading fails or the size cannot be read, the result of LoadBitmapW is returned as it
-    // is, which may be nullptr.
+    // When no version loads or the size cannot be read, the loaded bitmap is returned as it is,
+    // which may be nullptr.
     if (!picture || !GetObjectW(picture, sizeof info, &info))
         return picture;
     // The target size: the bitmap's size is taken back to 96-DPI pixels from the DPI it was drawn
@@ -133,29 +209,25 @@
         return picture;
     // A version repeated a whole number of times, or one smaller than the size asked for, centred in
     // it on the transparent colour.
-    HDC screen = GetDC(nullptr);
-    // Memory DCs and a bitmap matching the screen's format: one DC holds the source picture, the
-    // other the new bitmap.
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    HBITMAP shown = CreateCompatibleBitmap(screen, width, height);
+    // The whole target starts out silver, so the margins around a smaller picture are masked out as
+    // well.
+    HBITMAP shown = transparentBitmap(width, height);
+    // Memory DCs matching the screen: one holds the source picture, the other the new bitmap.
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    bool drawn = false;
     // Drawing happens only when both DCs and the new bitmap were all created.
     if (from && to && shown) {
         HGDIOBJ oldFrom = SelectObject(from, picture);
         HGDIOBJ oldTo = SelectObject(to, shown);
-        HBRUSH transparent = CreateSolidBrush(kTransparent);
-        const RECT all{0, 0, width, height};
-        // The whole target is filled with silver first, so the margins around a smaller picture
-        // are masked out as well.
-        FillRect(to, &all, transparent);
-        DeleteObject(transparent);
         // COLORONCOLOR copies whole pixels: with a whole factor each picture pixel covers the same
         // square of screen pixels, never blended with its neighbours.
         SetStretchBltMode(to, COLORONCOLOR);
         // The offsets centre the picture. For example, width 30 with shownWidth 24 gives an offset
         // of 3.
-        StretchBlt(to, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, from, 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
+        drawn = oldFrom && oldTo &&
+                StretchBlt(to, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, from, 0,
+                           0, info.bmWidth, info.bmHeight, SRCCOPY);
         // The previous objects are selected back so that neither bitmap is still held by a DC when
         // the DCs are deleted.
         SelectObject(from, oldFrom);
@@ -165,10 +237,11 @@
         DeleteDC(from);
     if (to)
         DeleteDC(to);
-    // The screen DC came from GetDC and is given back with ReleaseDC, not DeleteDC.
-    ReleaseDC(nullptr, screen);
-    if (!shown)
+    // Without a finished copy the loaded picture is returned at the size it was drawn.
+    if (!drawn) {
+        deleteObject(shown);
         return picture;
+    }
     // The copy replaces the loaded picture, which is deleted. The caller owns the returned bitmap.
     DeleteObject(picture);
     return shown;
@@ -208,7 +281,7 @@
 
 void createImageLists(PaintTable& p, HINSTANCE instance, int dpi) {
     // The order of each list is its image order. It matches the sort states and save states that
-    // the controls use as image indices.
+    // the controls use as image indices, and a picture that cannot be loaded does not shift it.
     p.rowIcons = imageList(instance, {IDB_MEMO}, dpi);
     p.headerArrows = imageList(instance, {IDB_SORT_DESCENDING, IDB_SORT_ASCENDING, IDB_SORT_NONE}, dpi);
     p.tabStates = imageList(instance, {IDB_TAB_SAVED, IDB_TAB_FROM_EDL, IDB_TAB_MODIFIED}, dpi);
